The image loader's tests say too little about what a failed load or import does to a picture that is already loaded. After a successful file load, a raw import or a held DDS, no failed attempt follows, and nothing checks that a loader emptied by refused data can load again. A loader that lost the user's picture on a bad file, or kept one it should have cleared, could pass unnoticed. Please cover these outcomes for memory, file, stream, raw and DDS input, including a DDS block one byte too short. The loader's behaviour must stay as it is.

The loader has two kinds of failure. Data it does not recognise, or a block it cannot import, returns false and changes nothing. Data it recognises and then refuses also returns false, but leaves nothing loaded. Callers see the same false in both cases, so only the state of the loader afterwards tells them apart. The tests therefore have to look at that state, and several of them stop just before doing so.

The file test is the clearest example. It ends by loading named.gif, whose bytes are a BMP, and checking that Width() is 2. Nothing is attempted after that, so the test holds a loaded picture and never exposes it to a bad file. The stream test goes one step further: the four bytes of "junk" are consumed and the width stays 2. But it ends there, without a recognised picture that is refused and without a read past the end while a picture is loaded.

I could put all of this into one new test that loops over every way of loading. I prefer to extend the existing tests, because each already has the loaded picture the new checks need. A shared loop would also have to hide the differences between the inputs: a stream has a position to check, an import has an adopt flag, and a DDS has a data size. Kept where they are, the checks fail under the name of the operation that broke.

For files, I try a missing path, the folder itself, an empty file and a text file named text.bmp, all with the 2 x 1 picture loaded. Each must return false, keep the width at 2 and keep pixel (1,0) red, which is {0, 0, 255, 255} in blue, green, red, alpha order. Checking the pixel matters, because a loader that kept its size but overwrote its buffer would pass a width check. Then broken.bmp, "BM" followed by 60 zero bytes, must leave a width of 0 and a null PDIB32().

Those 62 bytes are a deliberate choice. The memory test already establishes that they are recognised and then refused with a plain false. A real BMP cut off at some point would look more natural, but whether every cut gives false or lets a stream error through still has to be checked, and this work should not settle that by accident. Using the same bytes for files and streams keeps the expectation on ground that is already covered.

For streams, the position after "junk" equals Size(), so asking for one more byte has to fail with the position and the width of 2 unchanged. I then append the 62 bytes and rewind to where they start. The load must return false, the position must again equal Size(), and the width must drop to 0. The refused bytes are consumed just as "junk" is, but the picture is cleared this time, and that contrast is what the test should pin down.

The raw import test holds a flipped 2 x 2 picture whose pixel (0,0) is {9, 10, 11, 12}, and goes straight on to a successful adoption. Between the two I offer a 15-byte block filled with 0xEE, once as 2 x 2, which needs 16 bytes, and once as 65536 x 8192, which needs 2^31. I do this with the adopt flag off and on. PDIB32() must return the same pointer afterwards, and pixels (0,0) and (1,1) must keep their values, the second being {5, 6, 7, 8}. The adopt case deserves its own pass, because a loader that took over the pointer before checking the size would be left holding a block that is too short.

For DDS, the test holds 132 bytes as a 3-pixel-wide picture before SetIsDDS(false) is called. Offering the same 132 bytes as 8 x 8 must fail, because 8 x 8 pixels call for four DXT1 blocks. The exact boundary is easy to compute: 124 header bytes plus 4 x 8 block bytes make 156. So 155 bytes must be refused and 156 accepted. I chose 8 x 8 because 155 bytes are also too few for raw pixels, which need 256, so no reading of the block could justify accepting it.

The accepted 156-byte import goes into a second loader, because the first has to keep its 132 bytes for the checks that follow. Those checks gain weight as well: the pitch of 12 after SetIsDDS(false) now also shows that the held data can still be decoded after two refusals.

The last case is recovery. After the memory test's refusal, an unrecognised text must leave the width at 0, and the small BMP must then load with a width of 2 and a blue first pixel, {255, 0, 0, 255}. Only the tests are involved, and every expectation follows from the loader's stated contract or from results the tests already rely on, so I expect the program to pass them as it stands.

@@ -191,6 +191,13 @@
   EXPECT_FALSE(LoadBytes(img, "BM" + std::string(60, '\0')));  // recognised, then refused
   EXPECT_EQ(img.Width(), 0);
   EXPECT_EQ(img.PDIB32(), nullptr);
+
+  // Unrecognised data leaves the emptied loader empty, and a good picture still loads into it.
+  EXPECT_FALSE(LoadBytes(img, "not a picture at all"));
+  EXPECT_EQ(img.Width(), 0);
+  ASSERT_TRUE(LoadBytes(img, TinyBmp()));
+  EXPECT_EQ(img.Width(), 2);
+  EXPECT_EQ(img.Pixels(0, 0), (TRiloColor32{255, 0, 0, 255}));
 }
 
 TEST(RiloImage, LoadFromFile) {
@@ -203,6 +210,21 @@
   // The name says GIF but the bytes are a BMP, and content decides.
   ASSERT_TRUE(img.Load(dir.WriteFile("named.gif", TinyBmp())));  // told by content
   EXPECT_EQ(img.Width(), 2);
+
+  // None of these holds a recognised picture, so each leaves the last one in place.
+  const std::string unrecognised[] = {dir.Path() + "missing.bmp", dir.Path(),
+                                      dir.WriteFile("blank.png", ""),
+                                      dir.WriteFile("text.bmp", "not a picture at all")};
+  for (const std::string& name : unrecognised) {
+    EXPECT_FALSE(img.Load(name)) << name;
+    EXPECT_EQ(img.Width(), 2) << name;
+    EXPECT_EQ(img.Pixels(1, 0), (TRiloColor32{0, 0, 255, 255})) << name;
+  }
+
+  // A file that is recognised as a BMP and then refused clears it.
+  EXPECT_FALSE(img.Load(dir.WriteFile("broken.bmp", "BM" + std::string(60, '\0'))));
+  EXPECT_EQ(img.Width(), 0);
+  EXPECT_EQ(img.PDIB32(), nullptr);
 }
 
 TEST(RiloImage, LoadFromStream) {
@@ -225,6 +247,20 @@
   EXPECT_FALSE(img.Load(&ms, 4));  // "junk" is not recognised, the position moves all the same
   EXPECT_EQ(ms.Position(), ms.Size());
   EXPECT_EQ(img.Width(), 2);
+
+  // At the end of the stream even one byte is too many; position and picture stay.
+  EXPECT_FALSE(img.Load(&ms, 1));
+  EXPECT_EQ(ms.Position(), ms.Size());
+  EXPECT_EQ(img.Width(), 2);
+
+  // A picture that is recognised and then refused is consumed too, but clears the last one.
+  const std::string broken = "BM" + std::string(60, '\0');
+  const int64_t start = ms.Size();
+  ms.WriteBuffer(broken.data(), static_cast<int32_t>(broken.size()));
+  ms.SetPosition(start);
+  EXPECT_FALSE(img.Load(&ms, static_cast<int32_t>(broken.size())));
+  EXPECT_EQ(ms.Position(), ms.Size());
+  EXPECT_EQ(img.Width(), 0);
 }
 
 TEST(RiloImage, ImportRawPixels) {
@@ -240,6 +276,17 @@
   ASSERT_TRUE(img.Import(px.data(), 2, 2, 16, false, true));
   EXPECT_EQ(img.Pixels(0, 0), (TRiloColor32{9, 10, 11, 12}));
   EXPECT_FALSE(img.AhphaExists());
+
+  // A refused block changes nothing, even when it was offered for adoption.
+  std::vector<uint8_t> refused(15, 0xEE);
+  const void* before = img.PDIB32();
+  for (bool adopt : {false, true}) {
+    EXPECT_FALSE(img.Import(refused.data(), 2, 2, 15, adopt, false)) << adopt;
+    EXPECT_FALSE(img.Import(refused.data(), 65536, 8192, 15, adopt, false)) << adopt;
+    EXPECT_EQ(img.PDIB32(), before) << adopt;
+    EXPECT_EQ(img.Pixels(0, 0), (TRiloColor32{9, 10, 11, 12})) << adopt;
+    EXPECT_EQ(img.Pixels(1, 1), (TRiloColor32{5, 6, 7, 8})) << adopt;
+  }
 
   std::vector<uint8_t> adopted = px;
   // With the adopt flag set, the loader keeps the caller's buffer rather than copying it, so
@@ -266,6 +313,19 @@
   // bytes = 12.
   EXPECT_EQ(img.LinePitch(), 66);
   EXPECT_EQ(img.ScanLine(0), nullptr);
+  // 8 x 8 pixels call for four blocks, 124 + 4 x 8 = 156 bytes. One block, or one byte less than
+  // four, is refused and leaves the held data as it was.
+  const std::string four = BuildDDS(8, 8, DXTTypeCode1, std::string(32, '\0')).substr(4);
+  ASSERT_EQ(four.size(), 156u);
+  EXPECT_FALSE(img.Import(held.data(), 8, 8, 132, false, false));
+  EXPECT_FALSE(img.Import(four.data(), 8, 8, 155, false, false));
+  EXPECT_TRUE(img.IsDDS());
+  EXPECT_EQ(img.Width(), 3);
+  EXPECT_EQ(img.DataSize(), 132);
+  TRiloImage whole(true);
+  EXPECT_TRUE(whole.Import(four.data(), 8, 8, 156, false, false));
+  EXPECT_EQ(whole.DataSize(), 156);
+
   img.SetIsDDS(false);
   EXPECT_FALSE(img.IsDDS());
   EXPECT_EQ(img.LinePitch(), 12);
